Connect and Subscribe in MqttPeer each spell out their own 10-second wait for the broker, so the two limits can drift apart when one is changed. Have both follow one shared rule for that wait, with the same results and timing as today.

Connect and Subscribe both end in the same kind of wait: they take a unique_lock on lock_ and call changed_.wait_for with std::chrono::seconds(10) and a predicate on the state they need. The limit is the same decision in both places, namely how long the broker gets to answer, but nothing ties the two literals together. The comment in Connect also repeats the number, so adjusting the limit means finding three spots, and missing one leaves a stale comment or two different timeouts.

I put the wait into a small template, WaitForAnswer, in the unnamed namespace. A named constant would also remove the repeated number, but both functions would still have to apply it themselves. With the helper, each function states only which answer it waits for. A private member function would need a declaration in the header, which is more than this cleanup deserves, so the helper takes the condition variable and the guard as parameters.

The guard has to stay with the caller. Connect reads connackResult_ once more after the wait, to tell an accepted connection from a refused one, and that read must happen under the same lock. If the helper locked the mutex itself, the lock would be gone by then. Passing the unique_lock by reference keeps it held until the return expression has been evaluated. The comment in Connect now says the answer came in time, so the number stands only beside the helper.

If the broker answers with result 5, the predicate connackResult_ >= 0 holds, the comparison with 0 fails, and Connect returns false both before and after. If no answer comes, connackResult_ stays -1 and the wait gives false after 10 seconds in both versions. Subscribe still returns true as soon as subscribed_ is set, and the benchmark relies on that result. A test should pin down an accepted connection, a refused one and an acknowledged subscription.

@@ -23,6 +23,15 @@
     // A function-local static is initialised once even with several peers, across threads.
     static const int done = mosquitto_lib_init();
     (void)done;
+}
+
+// Waits until `answered` holds, for at most the 10 s that the broker gets to answer a request.
+// The caller keeps `guard`, so it can still read the answer under the same lock afterwards.
+template <typename Predicate>
+bool WaitForAnswer(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                   Predicate answered)
+{
+    return changed.wait_for(guard, std::chrono::seconds(10), answered);
 }
 
 } // namespace
@@ -64,9 +73,8 @@
     loopStarted_ = true;
     std::unique_lock<std::mutex> guard(lock_);
     // connackResult_ stays -1 until OnConnect runs. The result is true only when the answer came
-    // within 10 s and was 0.
-    return changed_.wait_for(guard, std::chrono::seconds(10), [this] { return connackResult_ >= 0; }) &&
-           connackResult_ == 0;
+    // in time and was 0.
+    return WaitForAnswer(changed_, guard, [this] { return connackResult_ >= 0; }) && connackResult_ == 0;
 }
 
 bool MqttPeer::Subscribe(const std::string& topic, int qos)
@@ -75,7 +83,7 @@
         return false;
     }
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::seconds(10), [this] { return subscribed_; });
+    return WaitForAnswer(changed_, guard, [this] { return subscribed_; });
 }
 
 bool MqttPeer::PublishSequence(const std::string& topic, uint32_t first, uint32_t count, int qos,
